The command-line tests check what a run prints and returns, but say little about what it does to the files around it. The bad-output test claims the tool leaves nothing behind, yet never looks in the scratch folder. A missing model is tried only with an existing output, and a truncated model only without one.

Please have the model-mode tests confirm that usage errors, failed loads and failed output creation leave the scratch folder exactly as it was, and that successful runs change only the output. Cover more truncated models, and have failing bad-output rows print by name.

The model-mode tests are strong on exit statuses and messages and weak on files. For a tool whose whole job is to turn one file into another, the state of the folder after a run matters as much as the text it prints, and that is where I want the checks to be tighter.

The clearest case is `ReportsUnableToCreateAndLeavesNothing`. It makes `a-folder`, writes a model, runs the tool on a bad target, and then checks the status and the message. The only check on what is left is the one for `/dev/full`. For the missing folder, the folder target and the empty name, the second half of the test's name rests on no assertion.

The load failures have a different gap. `ModelThatFailsToLoadCreatesNoOutput` uses an 18-byte model and no output file, while `ExistingOutputIsUntouchedWhenTheModelFails` uses an absent model and an output that holds `keep me`. Each kind of failure is therefore seen in one output state only. If the tool opened the output after finding the model file but before reading all of it, the short model would create a file and the first test would catch that, but nothing pins what happens to an existing output in the same situation.

The common need is a way to say that the folder is the same as before. I give the fixture a `contents()` method that walks the scratch folder recursively and returns a map from relative name to bytes. Folders get a trailing slash and empty bytes, so an empty file called `a-folder` cannot pass for the folder `a-folder/`. A test takes the map before the run and compares it with the map afterwards.

I considered adding a few `fileExists` calls to each test instead. That only finds the leftovers somebody thought of: a temporary file under an unexpected name, or a model that was rewritten, would still go unnoticed. Comparing the whole map covers new, deleted and altered files with one assertion, and GoogleTest can already print a map of strings to byte vectors when the two differ.

For the load failures I replace the two tests with one parameterised test that runs every bad model in both output states. The first pass has no output file, so an unchanged folder also means that no output was created. The second pass writes `keep me` to the output first, so an unchanged folder means those seven bytes survive. Both old situations are still among the combinations, and the status and message checks are the same as before.

The rows are an absent model, an empty file, the signature alone, the existing `VXQM0001 too short` text, and a header that lacks its last byte. The last one is worth spelling out. `buildQmFile` writes a fixed header of 40 bytes, so `modelStart(39)` ends inside the image flag. Today no test here gives the tool such a file. With the new row the tool must exit with 1 and print `Unable to load QM file.` in both passes, and the folder must hold the same 39-byte model each time.

I keep to truncations inside the header on purpose. A file that ends there cannot hold a complete model, so the expected result follows from the format. A wrong signature or an image that is one byte short would probably be refused as well, but that depends on the loader's own rules, which still have to be checked and belong more naturally in its own tests.

Usage errors get a test with real files. It writes a loadable model and an output that holds `keep me`, then runs five misuses: `-f` with only a model, `-F`, `-ff`, a plain `f`, and `-i` with two files. Each must return 1, print the binary's path followed by `kUsageTail`, and leave the folder alone. With a usable model in place, a run that printed the usage text but carried on with the conversion would overwrite `keep me`, and the comparison would show it.

The successful runs need the opposite check, because there one file is supposed to change. After the embedded image is written, the folder must hold exactly `model.qm` with the bytes that were built and `out.jpg` with `spec.image`. The model without an image must leave `model.qm` and an empty `out.jpg`. The existing `readFile` and `fileExists` checks stay, since they state the main result directly and fail with a shorter message.

As an example of the bad-output case, take the target `no-such-folder/out.jpg`. The map before the run has two keys, `a-folder/` and `model.qm`. Under the present lines a tool that created `no-such-folder` and then failed with the right message would pass. Under the new lines the second map would have the extra key `no-such-folder/`, and the test would fail. For `/dev/full` the device checks remain, and the scratch folder is compared too.

Several of these tests need a model with an image, so I add `specWithImage()`, which sets the flag and the payload. `modelStart()` builds on it and returns the first bytes of the resulting file. The bad-output test uses the helper in place of its own three lines of setup. The success test keeps its explicit spec, because its vectors and record are part of what it shows.

`BadOutput` has a `name` field but no `PRINT_CASE_AS_NAME`, so GoogleTest falls back to its default printing for a failing row's parameter. The macro exists for exactly this kind of row. I apply it to `BadOutput` and to the new `BadModel`, so that a failed folder comparison is labelled with a readable row name.

The main risk is that a stricter check finds behaviour nobody has pinned before. The folder target is the one I would watch: a tool that cleans up after a failed write could in principle remove an empty directory. The message for that target says the output could not be created, so there should be nothing to clean up, and losing a user's folder would be a real fault. The tool itself does not change, and the assertions concern only files inside the test's own scratch folder and the existing device check.

@@ -6,9 +6,15 @@
 #include "support/runProcess.h"
 #include "support/testFiles.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -72,6 +78,23 @@
     ScratchDir dir;
     std::string model = dir.file("model.qm");
     std::string output = dir.file("out.jpg");
+
+    using Contents = std::map<std::string, Bytes>;
+
+    // Everything below the scratch folder, by relative name. A folder's name ends in a slash and
+    // its bytes are empty.
+    Contents contents() const {
+        Contents entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().lexically_relative(dir.path()).string();
+            if (entry.is_directory()) {
+                entries.emplace(name + "/", Bytes{});
+            } else {
+                entries.emplace(name, readFile(entry.path().string()));
+            }
+        }
+        return entries;
+    }
 };
 
 // Returns 5004 bytes: FF D8, then 5000 bytes of i*37 cut to 8 bits (i = 7 gives 259, stored as 3),
@@ -84,6 +107,20 @@
     payload.push_back(0xFF);
     payload.push_back(0xD9);
     return payload;
+}
+
+// A model with nothing in it but an embedded image.
+qm_test::QmFileSpec specWithImage() {
+    qm_test::QmFileSpec spec;
+    spec.imageFlag = 1;
+    spec.image = jpegLikePayload();
+    return spec;
+}
+
+// The first `size` bytes of a well-formed model file.
+std::string modelStart(std::size_t size) {
+    const Bytes bytes = qm_test::buildQmFile(specWithImage());
+    return std::string(reinterpret_cast<const char*>(bytes.data()), size);
 }
 
 TEST_F(ModelModeTest, WritesTheEmbeddedImageByteForByteAndSaysNothing) {
@@ -99,6 +136,9 @@
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(readFile(output), spec.image);
+    // The model is as it was, and the output is the only new file.
+    EXPECT_EQ(contents(), (Contents{{"model.qm", qm_test::buildQmFile(spec)},
+                                    {"out.jpg", spec.image}}));
 }
 
 // A default spec sets no image flag; the run still succeeds and truncates the pre-existing output
@@ -110,26 +150,66 @@
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_TRUE(fileExists(output));
     EXPECT_TRUE(readFile(output).empty());
-}
-
-TEST_F(ModelModeTest, ModelThatFailsToLoadCreatesNoOutput) {
-    // The 18 bytes start with the expected signature but end long before a full model, so loading
-    // fails before any output is opened.
-    writeFile(model, std::string("VXQM0001 too short"));
-    const auto result = runQmjpeg({"-f", model, output});
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.output, "Unable to load QM file.\n");
-    EXPECT_FALSE(fileExists(output));
-}
-
-// The model path does not exist; the failure must come before the output is touched, so its seven
-// bytes stay as written.
-TEST_F(ModelModeTest, ExistingOutputIsUntouchedWhenTheModelFails) {
+    EXPECT_EQ(contents(), (Contents{{"model.qm", qm_test::buildQmFile(qm_test::QmFileSpec{})},
+                                    {"out.jpg", Bytes{}}}));
+}
+
+// One model that must fail to load.
+struct BadModel {
+    const char* name;
+    std::optional<std::string> content; // no model file is written when this is unset
+};
+PRINT_CASE_AS_NAME(BadModel)
+
+class ModelModeBadModelTest : public ModelModeTest,
+                              public ::testing::WithParamInterface<BadModel> {};
+
+// Each model runs twice, first without an output file and then with one. The failure must come
+// before the output is touched, so none is created and an existing one keeps its seven bytes.
+TEST_P(ModelModeBadModelTest, ReportsUnableToLoadAndChangesNoFile) {
+    if (GetParam().content) {
+        writeFile(model, *GetParam().content);
+    }
+    for (const bool outputExists : {false, true}) {
+        SCOPED_TRACE(outputExists ? "existing output" : "no output");
+        if (outputExists) {
+            writeFile(output, std::string("keep me"));
+        }
+        const auto before = contents();
+        const auto result = runQmjpeg({"-f", model, output});
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_EQ(result.output, "Unable to load QM file.\n");
+        EXPECT_EQ(contents(), before);
+    }
+}
+
+// Every file here ends before the 40-byte fixed header does; the last one lacks a single byte.
+INSTANTIATE_TEST_SUITE_P(Models, ModelModeBadModelTest,
+                         ::testing::Values(BadModel{"absent", std::nullopt},
+                                           BadModel{"emptyFile", modelStart(0)},
+                                           BadModel{"signatureOnly", modelStart(8)},
+                                           BadModel{"textAfterSignature", "VXQM0001 too short"},
+                                           BadModel{"headerOneByteShort", modelStart(39)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The model would load and the output exists, so a run that went on past the usage line would
+// show in the folder.
+TEST_F(ModelModeTest, UsageErrorsChangeNoFile) {
+    writeFile(model, qm_test::buildQmFile(specWithImage()));
     writeFile(output, std::string("keep me"));
-    const auto result = runQmjpeg({"-f", dir.file("absent.qm"), output});
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.output, "Unable to load QM file.\n");
-    EXPECT_EQ(readFile(output), (Bytes{'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
+    const auto before = contents();
+    const std::vector<std::vector<std::string>> misuses{{"-f", model},
+                                                        {"-F", model, output, "extra"},
+                                                        {"-ff", model, output},
+                                                        {"f", model, output},
+                                                        {"-i", model, output}};
+    for (const auto& args : misuses) {
+        SCOPED_TRACE(args.front());
+        const auto result = runQmjpeg(args);
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_EQ(result.output, QMJPEG_BINARY + kUsageTail);
+        EXPECT_EQ(contents(), before);
+    }
 }
 
 struct BadOutput {
@@ -138,6 +218,7 @@
     // and becomes dir.file("").
     std::string path; // relative to the scratch folder unless absolute
 };
+PRINT_CASE_AS_NAME(BadOutput)
 
 class ModelModeBadOutputTest : public ModelModeTest,
                                public ::testing::WithParamInterface<BadOutput> {};
@@ -150,13 +231,13 @@
         GTEST_SKIP() << "/dev/full is not available";
     }
     ::mkdir(dir.file("a-folder").c_str(), 0755);
-    qm_test::QmFileSpec spec;
-    spec.imageFlag = 1;
-    spec.image = jpegLikePayload();
-    writeFile(model, qm_test::buildQmFile(spec));
+    writeFile(model, qm_test::buildQmFile(specWithImage()));
+    const auto before = contents();
     const auto result = runQmjpeg({"-f", model, target});
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.output, "Unable to create output file.\n");
+    // No partial output or new folder stays behind, and the model and a-folder are still there.
+    EXPECT_EQ(contents(), before);
     // A failed write must not delete or replace the device: it has to still exist as a character
     // device.
     if (GetParam().path == "/dev/full") {
